Two helpers judge names differently from the way Mac volumes do. ComputePaths treats an ancestor folder as two different folders when the file and the base spell its accented letters in different Unicode compositions. The relative path then climbs too far, or is empty if the volume name is affected. MakeUniqueName hands out a name as free when the folder already holds several entries that match it apart from case or composition, although one such entry makes it taken. Both should follow the Mac rule, so that stored references stay short and consolidated files do not clash on a Mac volume.

Both problems come from the same question: when do two names count as one? FolderItem answers it with NamesMatch, which ignores case and Unicode composition, and with NameKey, whose results are equal exactly when NamesMatch is true. ComputePaths and MakeUniqueName each fall short of that rule in their own way, so I treat them as one fault.

In ComputePaths the loop that removes shared ancestors compares the last names of baseNames and remaining with Strings::EqualsIgnoringCase. That function folds case but does not normalise composition. An "é" stored as U+00E9 and an "é" stored as "e" followed by U+0301 therefore compare as different, although a Mac volume takes them for the same name. The two spellings can meet easily, because the file and the base are separate FolderItem objects and may have been built from paths of different origin.

Take base Vol:Café:App with the composed letter and file Vol:Café:Lib:a.rbo with the decomposed one. Today Vol is popped from both lists, and then the loop stops at Café. Two names are left in baseNames, so relPath becomes "..\..\Café\Lib\a.rbo". With NamesMatch, Café is popped as well, only App is left in baseNames, and the result is "..\Lib\a.rbo". If the volume name itself has the two spellings, shareRoot stays False today and relPath is empty, whereas the new comparison gives a usable path.

In MakeUniqueName the test is only whether the child exists. Child() looks for an exact match first and then for the one entry that matches without regard to case and composition. When several entries match that way, it returns an item with the exact name, and that item does not exist. Suppose a folder on a case-sensitive disk holds "A.rbo" and "a.RBO", and the caller asks for "a.rbo". Child() finds no exact entry and two loose matches, so Exists() is False and "a.rbo" is returned as free. With only "A.rbo" in the folder, the same request gives "a.rbo-1". More occupants should not make a name more available.

For the second case I collect the NameKey of each entry in the folder once, before the counter loop, and look up the key of each candidate in that set. Calling NamesMatch against all children for each candidate would also work, but it would normalise the same entry names again on each round. The header describes NameKey as meant for indexing names, which is exactly this use. The set needs one listing of the folder per call, and I accept that cost. With the two entries above, "a.rbo" is found in the set, "a.rbo-1" is not, and the latter is returned.

I keep the Exists() check next to the set. Children() is empty for anything that is not a folder on disk, and a child such as "." exists without being an entry of the listing. Exists() also notices a file that appears after the listing was made. A null child still ends the search and still gives nullptr, so a name that cannot be a child's name does not keep the loop running. The counter loop still terminates, because the set is finite and the numbers keep growing.

For ComputePaths I considered comparing the ancestors with IsSameFile instead of by name. That would tie the relative path to what is on disk at that moment, and IsSameFile is never true for two real items of which only one exists. The header promises a comparison of folder names without regard to case, and NamesMatch keeps that promise while adding composition. The change is therefore confined to names that differ in composition.

I move the loop into a small helper in the anonymous namespace, beside the one that collects the keys, so that both uses of the Mac rule stand together. Its explanation of the Vol:Work example moves with it. A base of nullptr still gives an empty list, so the helper returns False and relPath stays empty. The popping still works on the copy in remaining, so fileNames is untouched and the names below the common ancestor keep the file's own spelling. With EqualsIgnoringCase gone, nothing here needs platform/Text.h any longer, while the set needs the standard header.

Callers notice two differences: a shorter or newly non-empty relPath when compositions differ, and a numbered name when several loose matches exist. The externals includer passes the located file's name to MakeUniqueName for its consolidation folder, so it gains directly from the second one. The signatures do not change.

Tests should pin a ComputePaths call whose shared folder is composed on one side and decomposed on the other, and a second call where the volume name or a folder differs only in case. For MakeUniqueName, a folder with "A.rbo" and "a.RBO" should give "a.rbo-1" for "a.rbo". That setup needs a case-sensitive disk, so the test has to be skipped where the second file cannot be created separately. The existing expectations for "Free.rbw" and "Form.rbw" should hold as they are.

@@ -3,8 +3,13 @@
  * absolute colon path and a relative path. ComputePaths derives both paths from the same lists of
  * names, gathered by walking the parents upward, so it reads those lists from the back. Nothing is
  * kept between calls except the fixed list of extensions.
+ *
+ * Two names of files or folders count as the same when a Mac volume takes them for the same:
+ * without regard to case or Unicode composition (FolderItem::NamesMatch and NameKey).
  */
 #include "files/KeltoHelperPaths.h"
+
+#include <unordered_set>
 
 #include "core/KeltoHelperTags.h"
 #include "core/KeltoHelperText.h"
@@ -12,7 +17,6 @@
 #include "platform/FolderItem.h"
 #include "platform/RuntimeException.h"
 #include "platform/SavedInfo.h"
-#include "platform/Text.h"
 
 namespace {
 
@@ -27,6 +31,29 @@
     std::vector<std::string> names;
     for (; item; item = item->Parent()) names.push_back(item->Name());
     return names;
+}
+
+// Both lists end with the volume, so shared ancestors are taken off the back until the names
+// differ; False when not even the volumes match. For base Vol:Work:App and file
+// Vol:Work:Lib:a.rbo, Vol and Work go; App is left on one side, Lib and a.rbo on the other, which
+// gives "..\Lib\a.rbo". An accented letter may be one character in one list and a letter with a
+// combining mark in the other; that is still the same folder.
+bool dropSharedAncestors(std::vector<std::string>& baseNames, std::vector<std::string>& fileNames) {
+    bool shareRoot = false;
+    while (!baseNames.empty() && !fileNames.empty() && FolderItem::NamesMatch(baseNames.back(), fileNames.back())) {
+        baseNames.pop_back();
+        fileNames.pop_back();
+        shareRoot = true;
+    }
+    return shareRoot;
+}
+
+// The keys of the names that the folder's entries occupy. A name is taken when its key is here,
+// however many entries share that key.
+std::unordered_set<std::string> occupiedNameKeys(const FolderItem& folder) {
+    std::unordered_set<std::string> keys;
+    for (const auto& entry : folder.Children()) keys.insert(FolderItem::NameKey(entry->Name()));
+    return keys;
 }
 
 }  // namespace
@@ -81,16 +108,7 @@
     relPath.clear();
     std::vector<std::string> baseNames = namesUpward(base);
     std::vector<std::string> remaining = fileNames;
-    bool shareRoot = false;
-    // Both lists end with the volume, so shared ancestors are taken off the back until the names
-    // differ. For base Vol:Work:App and file Vol:Work:Lib:a.rbo, Vol and Work go; App is left on
-    // one side, Lib and a.rbo on the other, which gives "..\Lib\a.rbo".
-    while (!baseNames.empty() && !remaining.empty() && Strings::EqualsIgnoringCase(baseNames.back(), remaining.back())) {
-        baseNames.pop_back();
-        remaining.pop_back();
-        shareRoot = true;
-    }
-    if (!shareRoot) return;
+    if (!dropSharedAncestors(baseNames, remaining)) return;
     for (size_t level = 0; level < baseNames.size(); ++level) relPath += "..\\";
     for (auto name = remaining.rbegin(); name != remaining.rend(); ++name) {
         if (name != remaining.rbegin()) relPath += '\\';
@@ -100,12 +118,17 @@
 
 std::shared_ptr<FolderItem> MakeUniqueName(const std::shared_ptr<FolderItem>& folder, std::string_view name) {
     const FolderItem& parent = required(folder, "folder");
+    const std::unordered_set<std::string> occupied = occupiedNameKeys(parent);
     for (uint64_t counter = 0;; ++counter) {
         const std::string candidate = counter == 0 ? std::string(name) : std::string(name) + "-" + std::to_string(counter);
         auto child = parent.Child(candidate);
-        // A null child ends the search as well: a name that cannot be a child's name would
-        // otherwise keep the loop going. With "a.rbo" taken, the next candidate is "a.rbo-1".
-        if (!child || !child->Exists()) return child;
+        // A null child ends the search: a name that cannot be a child's name would otherwise keep
+        // the loop going.
+        if (!child) return nullptr;
+        // Child() finds an entry of another spelling only when it is the single match. With
+        // "A.rbo" and "a.RBO" in the folder, "a.rbo" comes back as a missing item, so the keys
+        // are asked as well, and the next candidate is "a.rbo-1".
+        if (!child->Exists() && !occupied.contains(FolderItem::NameKey(candidate))) return child;
     }
 }
 
